The logging tests repeat their failure reporting by hand at nearly every check on the log, and the copies have drifted apart. The check that the attach warning names the missing archive prints no line when it fails. The check that a failure its caller sees is not logged does not show what was logged instead. State the log line count and line text checks in one consistent, short form, so that a failing one always quotes the log text it looked at. What each check accepts must stay as it is.

The tests here make two sorts of claim about the log: how many lines it holds, and what a given line says. Both are written as bare gtest macros with the diagnostics streamed on by hand. The line count checks append lines.join(QLatin1Char('\n')).toStdString(), and most of the text checks append lines[0].toStdString() or lines[1].toStdString(). The claim itself is often shorter than the code that explains its failure.

The repetition would be only tiresome if it were complete, but it is not. EXPECT_TRUE(lines[0].contains(missing)) has nothing streamed after it, although the checks directly before and after it both quote the line. The check after probe.connect() streams a sentence about intent, but not the lines that break that intent. Whoever reads such a failure learns that something is false and has to reproduce the run to see the log.

Take the attach test, and suppose the warning says "Attaching archivio.fdb failed: " without the directory. Under the present lines the layout check passes, because .+ accepts any name. The contains check then fails with gtest's usual report of an expression that is false where true is expected, and the logged line does not appear in that check's report. Under the new lines the same check fails too, but its report carries the whole log line, the words "does not contain" and the full path held in missing.

The second example is the check that a failure its caller sees is not logged. If one warning were written there, the present lines would print only "a failure its caller sees is not logged". The new lines keep that sentence and also print "the log has 1 line(s) instead of 0:" followed by the warning itself. That text is the first thing I would want, since it says which category wrote the line.

The cause is that the knowledge of how to report a failure lives in each check instead of beside logLines(), which supplies the text. So I put it in the fixture. gtest has a type for exactly this: a function can return ::testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. hasLineCount covers the count, while lineContains, lineEndsWith and lineMatches cover the three ways the tests look at a line. These three share lineResult, which builds the message once.

I consider void helpers that call the EXPECT macros themselves and reject them. A failure inside such a helper is reported at the helper's own line unless every caller adds a scoped trace. Worse, a fatal ASSERT in a helper returns only from the helper, so the test would go on to index lines[0] in an empty list. With a returned result the macro stays in the test body, so the reported location is right and ASSERT_TRUE still ends the test before the indexing.

Another way would be to express every text check as a regular expression and keep a single helper. The path and the client's text would then need QRegularExpression::escape, and endsWith would become a pattern ending in $. That anchor is not quite the same condition as endsWith, because it can also match before a final line break. I prefer to keep contains, endsWith and match as the operations that decide, so each condition is the one evaluated today.

The helpers take the list or the line as an argument and do not read the file themselves. In the tracing test the present check for an empty log calls logLines() once for the condition and, on failure, a second time for the message, so the two could in principle come from different contents. Passing logLines() to hasLineCount means one read serves both. It also lets the other checks keep using the lines variable they already hold, and all the helpers can be static like suiteLogin.

Some details need care. The count is compared with an int, and size() is signed in Qt, so there is no mixed-sign comparison. An expected count of 0 is the same condition as isEmpty() on the list. The expression QString(clientText).replace(...) yields a reference to a temporary, but that temporary lives until the end of the full expression, which covers the call to lineEndsWith. lineMatches receives the pattern as a QString and builds the QRegularExpression itself, so the pattern can be quoted in the message without asking the expression for it.

The patterns stay character for character. A traced line ending in " taskgate.db.statements debug: 3 ms: SELECT ID FROM T" matches the first tracing pattern under both the present and the new lines. One ending in "debug: 3 ms, failed: SELECT NOTHING FROM NOWHERE" matches the second under both. If the line break between SELECT ID and FROM T were left in the log, the split would give three pieces instead of two, and the count check would stop the test either way, quoting them all.

Nothing outside the tests has to change, since the program's logging is only observed here. The header for QRegularExpression is still needed, now for the fixture, and AssertionResult comes with gtest. The comments that explain the layout, the joined client text and the .so name stay beside their checks, because they describe the expectation and not the reporting.

I do not plan a separate test for the helpers, because each is a single condition with a message attached, and the existing cases go through the success path of all of them. What those cases must go on pinning down is one warning for a swallowed attach, one for a missing library, none before the rule, and two trace lines after it. When reviewing, I would compare each old condition with its new counterpart, as a helper with a reversed test would be the one real risk in this change.

@@ -49,6 +49,43 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether the log holds exactly count lines; a failure quotes them all.
+    static ::testing::AssertionResult hasLineCount(const QStringList &lines, int count)
+    {
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the log has " << lines.size() << " line(s) instead of " << count << ":\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The result of one check on a log line; a failure quotes the line and the text it was
+    // checked against.
+    static ::testing::AssertionResult lineResult(bool holds, const QString &line, const char *problem,
+                                                 const QString &expected)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log line\n" << line.toStdString() << '\n'
+                                             << problem << '\n' << expected.toStdString();
+    }
+
+    static ::testing::AssertionResult lineContains(const QString &line, const QString &part)
+    {
+        return lineResult(line.contains(part), line, "does not contain", part);
+    }
+
+    static ::testing::AssertionResult lineEndsWith(const QString &line, const QString &ending)
+    {
+        return lineResult(line.endsWith(ending), line, "does not end with", ending);
+    }
+
+    static ::testing::AssertionResult lineMatches(const QString &line, const QString &pattern)
+    {
+        return lineResult(QRegularExpression(pattern).match(line).hasMatch(), line, "does not match",
+                          pattern);
+    }
+
     static void suiteLogin(db::Database &database, const QString &path)
     {
         database.setDatabaseName(path);
@@ -74,7 +111,7 @@
         clientText = error.message();
     }
     ASSERT_FALSE(clientText.isEmpty());
-    EXPECT_TRUE(logLines().isEmpty()) << "a failure its caller sees is not logged";
+    EXPECT_TRUE(hasLineCount(logLines(), 0)) << "a failure its caller sees is not logged";
 
     db::Database connection;
     suiteLogin(connection, missing);
@@ -82,16 +119,15 @@
     // warning line.
     EXPECT_FALSE(archive::ClientOpener::instance().attach(connection));
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(hasLineCount(lines, 1));
     // Timestamp with milliseconds, category, level, then the message with the archive path and the
     // client's text.
-    const QRegularExpression layout(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} taskgate\\.archive warning: Attaching .+ failed: "));
-    EXPECT_TRUE(layout.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(missing));
+    const QString layout = QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} taskgate\\.archive warning: Attaching .+ failed: ");
+    EXPECT_TRUE(lineMatches(lines[0], layout));
+    EXPECT_TRUE(lineContains(lines[0], missing));
     // The client's text spans several lines; in the log it is one.
-    EXPECT_TRUE(lines[0].endsWith(QString(clientText).replace(QLatin1Char('\n'), QLatin1Char(' '))))
-        << lines[0].toStdString();
+    EXPECT_TRUE(lineEndsWith(lines[0], QString(clientText).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
 TEST_F(LoggingTest, MissingPluginLibraryLeavesOneLineWithTheLoadersText)
@@ -100,13 +136,12 @@
     // A missing library gives null and a single warning, not an exception.
     EXPECT_EQ(DynamicLibrary::load(library), nullptr);
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" taskgate.plugin warning: Library ") + library + QStringLiteral(" not loaded: ")))
-        << lines[0].toStdString();
+    ASSERT_TRUE(hasLineCount(lines, 1));
+    EXPECT_TRUE(lineContains(lines[0], QStringLiteral(" taskgate.plugin warning: Library ") + library
+                                           + QStringLiteral(" not loaded: ")));
     // The requested name ends in .dll, yet the loader's text names nessuna.so in the same
     // directory, so the line carries the file actually tried.
-    EXPECT_TRUE(lines[0].contains(dir.file(QStringLiteral("nessuna.so: cannot open shared object file"))))
-        << lines[0].toStdString();
+    EXPECT_TRUE(lineContains(lines[0], dir.file(QStringLiteral("nessuna.so: cannot open shared object file"))));
 }
 
 TEST_F(LoggingTest, StatementTracingIsOffUntilARuleSwitchesItOn)
@@ -121,7 +156,7 @@
     query.close();
     // Without a rule the statements debug category is off, so a successful open and close writes
     // nothing.
-    EXPECT_TRUE(logLines().isEmpty()) << logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasLineCount(logLines(), 0));
 
     // Enables only the statements debug category; from here both the successful and the failing
     // open are traced.
@@ -133,15 +168,13 @@
     query.sql() = QStringList{QStringLiteral("SELECT NOTHING FROM NOWHERE")};
     EXPECT_THROW(query.open(), db::DatabaseError);
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(hasLineCount(lines, 2));
     // The two SQL lines are joined with a space into one, after the duration in ms.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(" taskgate\\.db\\.statements debug: \\d+ ms: SELECT ID FROM T$"))
-                    .match(lines[0]).hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral(" taskgate\\.db\\.statements debug: \\d+ ms, failed: SELECT NOTHING FROM NOWHERE$"))
-                    .match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    EXPECT_TRUE(lineMatches(
+        lines[0], QStringLiteral(" taskgate\\.db\\.statements debug: \\d+ ms: SELECT ID FROM T$")));
+    EXPECT_TRUE(lineMatches(
+        lines[1],
+        QStringLiteral(" taskgate\\.db\\.statements debug: \\d+ ms, failed: SELECT NOTHING FROM NOWHERE$")));
 }
 
 } // namespace
